When a process is killed while writing an AVI, the file it leaves behind is close to useless. The open RIFF and its movi list still have size 0, and the main header still counts no frames, even after gigabytes of samples.

Bring the sizes and header counts on disk up to date about every 16 MiB of output and whenever a RIFF ends, so that an interrupted export stays well formed. Until idx1 exists, the header must not claim it. A completed file must come out as it does today. A write may report a full disk somewhat earlier than now.

The writer treats the file as something that becomes valid only at the end. openRiff fills a zeroed 12-byte array with the RIFF id and the type and leaves bytes 4 to 7 at 0. The movi LIST goes out the same way. closeRiff patches those two sizes, and finish rewrites the header block at offset 12. Between the two, the file on disk contradicts its own contents.

The sample data itself is sound, because each chunk is appended with its correct size. What is missing is the description around the chunks: a reader that trusts the RIFF size sees an empty container. With the usual limit of 1 GiB per RIFF, that state can last for a whole export. Even after a RIFF has been closed properly, the header keeps its initial counts until finish runs.

A worked case shows the gap. Suppose movi starts at offset 8192 and one stream receives samples of 1,000,000 bytes, so that each chunk takes 1,000,008 bytes. If the process dies after the 20th sample, the present lines leave the RIFF size at 0, the movi size at 0 and a dwTotalFrames of 0. Nothing on disk says that 20 samples were ever written.

I want a checkpoint: a moment at which the sizes cover every chunk appended so far and the header counts agree with them. The pieces for it exist already. patch32 overwrites a size field, headerBlock rebuilds the header at its fixed length, and OutputFile::writeAt flushes the buffer before it overwrites anything. That flush gives the order I need, since the samples reach the system before the sizes that describe them.

With an interval of 16 MiB, the first threshold in the example is 8204 plus 16,777,216, which is 16,785,420. The 16th sample ends at 16,008,332 and does not reach it. The 17th ends at 17,008,340 and does. The checkpoint then writes a RIFF size of 17,008,332, a movi size of 17,000,140 and a dwTotalFrames of 17, assuming this is the stream avih describes. A kill after the 20th sample now loses sight of three samples instead of all 20.

Before the first checkpoint the file should also be well formed, so openRiff can write true sizes from the start. In the example they are 8196 for the RIFF and 4 for movi, which describe a header followed by an empty list. To know the RIFF size up front, openRiff has to build the header block before it writes the first 12 bytes. An AVIX RIFF has no header block, so it starts with a RIFF size of 16.

I considered ending RIFFs more often, since closeRiff already produces a consistent section. That would change the layout of finished files and use up super index slots, which are limited and reserved in the header. Writing extra ix## chunks in the middle of movi has the same drawback. Refreshing fields that are patched later anyway leaves no trace in a completed file, so I prefer that.

The index flag needs care. avih sets kAvifHasIndex unconditionally, but idx1 is written only when the first RIFF ends. That hardly matters while the sizes are 0, but a checkpointed header would send readers to look for an index that does not exist. I therefore track whether idx1 has been written and leave the flag clear until then. Without the flag, a reader has reason to scan movi instead. finish always passes through closeRiff, so the final header still carries the flag.

dwTotalFrames comes from firstRiffLength, which closeRiff copies from the stream lengths when the first RIFF ends. A checkpoint inside the first RIFF needs the value earlier. Instead of repeating the copy, I count it in appendChunk while riffCount is 1. At the end of the first RIFF both methods give the same number, because every sample so far was appended to that RIFF. Later RIFFs leave the count alone.

Once a RIFF is closed, its standard indexes are on disk and the header should refer to them at once. closeRiff is the right place for that header write, since appendChunk and finish both go through it. finish can then drop its own copy of the same step, and the order stays as it is today: sizes first, header last. While a later RIFF is open, checkpoints cover its samples through sizes and counts, but the index entries for them still wait for closeRiff.

Failure handling must not become worse. A checkpoint flushes the buffer, so a full disk can surface there, on an earlier write than today. That fits the interface, which already warns that a failure may concern samples before the one being written. After a failed flush the counts would promise samples the file lacks, so the checkpoint stops before the header in that case, and appendChunk starts no further checkpoints on a failed file. closeRiff writes the header without that check, as finish does now.

The cost is small. A full 1 GiB RIFF takes at most 64 checkpoints, each with two 4-byte patches and one header block. The interval is counted from the end of the previous checkpoint, so a sample larger than 16 MiB causes one checkpoint and not several. Samples without data count through their 8-byte chunk headers, so a long filled gap is covered too.

This protects against a killed process, not against a power cut. writeAt hands the data to the system, but its description promises no sync to the disk, and adding one would slow exports for a different kind of fault. A kill between the two size patches is harmless: I patch the RIFF size before the movi size, so the inner list never extends past the outer one during a checkpoint.

A test should write more than 16 MiB without calling finish, copy the file as it stands, and check three things in the copy: the RIFF and movi sizes end on a chunk boundary, the frame count matches the chunks inside them, and the index flag is clear. A second test with a lowered RIFF limit should copy the file after the second RIFF has started and find the flag set, along with the first RIFF's count. Finally, a completed file should have the same sizes, counts and flag as today, including one finished without any sample.

@@ -26,6 +26,9 @@
 // bytes as possible, and a late setFormat has some room to grow into.
 constexpr std::uint64_t kMoviAlignment = 4096;
 constexpr std::uint32_t kAvifHasIndex = 0x10;
+// How much is appended between two checkpoints: what a killed process can leave outside
+// the sizes and counts on disk, against the cost of rewriting the header.
+constexpr std::uint64_t kCheckpointBytes = 16u << 20;
 // A standard index entry keeps the key flag in bit 31 of the size.
 constexpr std::uint32_t kMaxSampleSize = kOdmlDeltaFrame - 1;
 constexpr std::size_t kMaxStreams = 256; // two hex digits in the chunk ids
@@ -121,6 +124,8 @@
     std::uint64_t moviStart = 0; // the current RIFF's 'LIST' of movi
     std::uint64_t riffChunks = 0;
     std::uint64_t pendingIndexBytes = 0; // ix## chunks the current RIFF will end with
+    std::uint64_t checkpointAt = 0;      // the file position that calls for the next checkpoint
+    bool indexed = false;                // the first RIFF has ended and its idx1 is written
     std::vector<std::uint8_t> idx1;
 
     // The stream that avih and dmlh describe: the first video stream, else stream 0.
@@ -195,7 +200,9 @@
         b.u32(usPerFrame);
         b.u32(0); // dwMaxBytesPerSec
         b.u32(0); // dwPaddingGranularity
-        b.u32(kAvifHasIndex);
+        // A checkpoint inside the first RIFF must not send readers to an idx1 that is
+        // not there yet; without the flag they have reason to scan movi.
+        b.u32(indexed ? kAvifHasIndex : 0);
         b.u32(main ? static_cast<std::uint32_t>(main->firstRiffLength) : 0);
         b.u32(main ? main->info.dwInitialFrames : 0);
         b.u32(static_cast<std::uint32_t>(streams.size()));
@@ -290,28 +297,58 @@
     }
 
     // Starts a RIFF: the first one carries the header space, laid out once here; the
-    // AVIX ones that follow hold only movi.
+    // AVIX ones that follow hold only movi. The sizes describe an empty movi until
+    // checkpoint() or closeRiff() patches them, so the file is well formed throughout.
     void openRiff(FOURCC type)
     {
         riffStart = file.position();
-        std::array<std::uint8_t, 12> h{};
-        putLe32(&h[0], fcc::RIFF);
-        putLe32(&h[8], type);
-        file.write(h.data(), h.size());
+        std::vector<std::uint8_t> header;
         if (type == fcc::AVI_) {
             const std::uint64_t lists = headerLists().size();
             headerEnd = (12 + lists + 8 + kMoviAlignment - 1) / kMoviAlignment * kMoviAlignment;
-            std::vector<std::uint8_t> header;
             headerBlock(header);
+        }
+        std::array<std::uint8_t, 12> h{};
+        putLe32(&h[0], fcc::RIFF);
+        // The RIFF's type, the header and a movi LIST of h.size() bytes.
+        putLe32(&h[4], static_cast<std::uint32_t>(4 + header.size() + h.size()));
+        putLe32(&h[8], type);
+        file.write(h.data(), h.size());
+        if (!header.empty())
             file.write(header.data(), header.size());
-        }
         moviStart = file.position();
         putLe32(&h[0], fcc::LIST);
+        putLe32(&h[4], 4); // the list's type alone
         putLe32(&h[8], fcc::movi);
         file.write(h.data(), h.size());
         riffChunks = 0;
         pendingIndexBytes = 0;
+        checkpointAt = file.position() + kCheckpointBytes;
         ++riffCount;
+    }
+
+    // Rewrites the first RIFF's header in place with the current counts and indexes.
+    void writeHeader()
+    {
+        std::vector<std::uint8_t> header;
+        headerBlock(header);
+        file.writeAt(12, header.data(), header.size());
+    }
+
+    // Makes the sizes and counts on disk cover every chunk appended so far, so that a
+    // process killed later leaves a file that can be read up to here. The index entries
+    // of the open RIFF still wait for closeRiff(), which patches the same fields again:
+    // a completed file shows no trace of its checkpoints.
+    void checkpoint()
+    {
+        // The outer size first: movi must not reach past its RIFF, even for a moment.
+        patch32(riffStart + 4, file.position() - riffStart - 8);
+        patch32(moviStart + 4, file.position() - moviStart - 8);
+        // Patching flushes the samples. When that failed, new counts would promise
+        // samples the file does not have.
+        if (!file.failed())
+            writeHeader();
+        checkpointAt = file.position() + kCheckpointBytes;
     }
 
     void patch32(std::uint64_t offset, std::uint64_t value)
@@ -353,17 +390,18 @@
 
         const bool first = riffCount == 1;
         if (first) {
-            for (Stream& s : streams)
-                s.firstRiffLength = s.length;
             std::array<std::uint8_t, 8> h{};
             putLe32(&h[0], fcc::idx1);
             putLe32(&h[4], static_cast<std::uint32_t>(idx1.size()));
             file.write(h.data(), h.size());
             file.write(idx1.data(), idx1.size());
             idx1 = {};
+            indexed = true;
         }
         const std::uint64_t riffSize = file.position() - riffStart - 8;
         patch32(riffStart + 4, riffSize);
+        // Last, so that the header only refers to indexes that are already in the file.
+        writeHeader();
     }
 
     // Appends one chunk, starting the next RIFF first when this one would pass the limit
@@ -412,7 +450,11 @@
         }
         s.chunkEnds.push_back(file.position());
         ++s.length;
+        if (riffCount == 1)
+            ++s.firstRiffLength;
         s.largestChunk = std::max(s.largestChunk, size);
+        if (file.position() >= checkpointAt && !file.failed())
+            checkpoint();
         return true;
     }
 };
@@ -526,9 +568,6 @@
         d.openRiff(fcc::AVI_);
     }
     d.closeRiff();
-    std::vector<std::uint8_t> header;
-    d.headerBlock(header);
-    d.file.writeAt(12, header.data(), header.size());
     const bool closed = d.file.close();
     d.result = (closed && !d.refused) ? AVIERR_OK : AVIERR_FILEWRITE;
     return d.result;
